The tests for output that finds no room cannot tell why a conversion fails. A format that the program refuses outright, or a frame it cannot convert, also ends in an error that names the output, so those tests may pass without the lack of room ever mattering. The tests with a full or closed standard output have the same gap. Show that the same commands succeed where there is room, that the files really are too large for the room they are given, and that a file which just fits, or goes to a small but empty disk, is written.

The tests about missing room all have the same shape: they run a command in a place where its output cannot be stored, and they expect an error. In the test with the file size limit, each format is converted under a limit of 600 bytes, and the ending goes to `expect_failure` together with the name of the output. Nothing in that loop shows that the same conversion works when the limit is absent.

That matters because an error naming the output file has more than one possible cause. Suppose the program stops accepting `mar` as an output format and says so in one line that mentions `written.mar`. The test would probably accept that message just as it accepts one about a failed write. It would go on passing for a format whose write errors are no longer exercised at all.

The test with the small disk has the same weakness, and it adds an assumption about size. It writes 1000000 bytes to `small/other` and relies on the converted frame being larger than what remains. The comment says that all but a few pages are taken, but no check compares the remaining space with the size of the output. If the remaining space grew, or the outputs shrank, only the conversion's unexpected success would reveal it, and a refused format would hide even that.

The tests for standard output are affected too. The commands run against `/dev/full` must end with status 2, but the loop never runs the same arguments with a working standard output. The test that closes standard output expects status 2 for each format, again without showing that the format can be converted when the descriptor is open. In both cases a control run is missing.

So I want a control run next to each failure. The common step is to convert a frame, require success, and learn how large the file is. I put this in `size_with_room`, which runs `convert`, checks that the ending is normal, reads the output for its size, and removes it. Reading goes through `test::read_file`, which fails the test when there is no file, so a conversion that reports success without writing anything is caught as well.

I considered checking the wording of the error messages instead, for example by looking for the system's text about a full disk. That would tie the tests to phrases that I would have to guess, and the phrase differs between a file size limit and a full file system. A successful run of the same command is independent of the wording, and it also yields the size, which the message would not.

With the size known, the limit can be checked directly. Under the present lines, a conversion of the small frame to `written.raw` is only expected to fail. The frame has 102 x 102 pixels, so at two bytes for each pixel the raw file would probably have 20808 bytes. The new lines first require that conversion to succeed, then require its size to be greater than 600, and only then run it under the limit. If `mar` were refused, the control run would end with a status other than 0 and the test would fail at that point.

For the small disk I compare the size with what the file system itself reports as available after `small/other` is written. The disk has 1 MiB, so with pages of 4096 bytes the filler takes 1003520 of 1048576 bytes and leaves 45056. Writing that number into the test would depend on the page size, so `fs::space` is the better source. The comparison happens inside the child process, because the disk is mounted only there. A failed expectation in such a child gives it a status of its own, which means the parent notices it.

The control runs need somewhere to write. Putting their files beside the frame would mix them with the files that these tests inspect afterwards, so the failure tests use a second `TemporaryDirectory` named `roomy`. It is never entered, so relative names such as `frame` still refer to the working directory of the test. The frames and the output names used in the failing runs stay as they are.

The opposite side of the limit is worth pinning down too. A file may be exactly as large as the limit allows, so a conversion whose limit equals its own output size has to succeed. The new test measures the size without a limit, then passes a `prepare` function that sets the limit to that size, and expects the same size again. Both runs use the same output name, so a header that happened to contain the name could not make the sizes differ. This shows that the limit by itself does not break the program.

I deliberately do not add the case of one byte less. It is a tempting boundary, but whether the program notices an error that appears only when the last bytes are flushed depends on code that still has to be checked. The present tests do not settle it, and I only want expectations that follow from what is already established.

The small disk deserves a similar positive case. If the mounted file system were unusable for some reason other than its size, every conversion to it would fail and look like a lack of room. Converting the small frame to the empty disk must therefore succeed for each format. The pixels are few enough that 1 MiB is ample, even at four bytes each, which comes to 41616 bytes. Where mounting is not allowed, this test skips with the same reason as the existing one.

Setting the limit is now needed in two places with different values, so it moves into `limit_files`, which ignores `SIGXFSZ` and calls `setrlimit` as the present lambda does. The value 600 becomes `kFewBytes`, because the limit and the comparison with the measured size must use the same number. `size_with_room` takes an optional `prepare` in the way `run_program` does, which is what lets the boundary test reuse it.

For the printing commands, the control run requires a normal ending and some text on standard output. I do not check the text itself, since the question here is only whether these arguments print anything when they can. The one assumption is that `view --terminal` draws even when its output is captured rather than shown on a terminal. The present test relies on this already, because it expects a write to `/dev/full` to fail. The cost of all this is one more program run for each case, which seems reasonable for tests that then fail for the right reason.

@@ -1,4 +1,4 @@
-// The program xrdimage on files with hostile names, and where there is no room for what it writes.
+// The program xrdimage on files with hostile names, and where there is no room, or just enough, for what it writes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +60,31 @@
   EXPECT_EQ(std::ranges::count(ending.err, '\n'), 1) << ending.err;
 }
 
+// The largest file that the program may make where its files are to find no room.
+constexpr rlim_t kFewBytes = 600;
+
+// Lets this process make no file larger than that; for `prepare`.
+void limit_files(rlim_t bytes) {
+  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Converts the frame, which must succeed, and returns the size of the output, which is removed again.
+// A test that expects a failure for want of room calls this first: a format that the program refuses
+// would otherwise look like one that finds no room. `prepare` is that of run_program.
+std::size_t size_with_room(
+    const std::string& frame, const std::string& output, const std::function<void()>& prepare = [] {}) {
+  const Ending ending = run_program({"convert", frame, "-o", output}, prepare);
+  EXPECT_EQ(ending.signal, 0) << output;
+  EXPECT_EQ(ending.status, 0) << output << ending.out << ending.err;
+  // A failed test if there is no such file.
+  const std::size_t size = test::read_file(output).size();
+  fs::remove(output);
+  return size;
+}
+
 class Program : public testing::Test {
  protected:
   // Each test starts inside its own temporary directory, so files_here sees only what the test and
@@ -130,34 +155,48 @@
 }
 
 TEST_F(Program, FilesThatFindNoRoomAreAnErrorAndLeaveNothing) {
+  // Takes the files that do find room, apart from those that the test looks at.
+  const test::TemporaryDirectory roomy;
   trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
   for (const std::string& format : kFormats) {
     const std::string output = "written." + format;
-    const Ending ending = run_program({"convert", "frame", "-o", output}, [] {
-      // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the
-      // program; the limit lets a file grow to 600 bytes.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{600, 600};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The format can be written, and the limit is too low for it.
+    EXPECT_GT(size_with_room("frame", roomy.path(output)), kFewBytes) << format;
+    const Ending ending = run_program({"convert", "frame", "-o", output}, [] { limit_files(kFewBytes); });
     expect_failure(ending, output);
     // A failed write must leave no partial output behind.
     EXPECT_EQ(files_here(), std::vector<std::string>{"frame"}) << format;
   }
 }
 
+// A file may be as large as the limit, so the limit alone is no reason to fail.
+TEST_F(Program, FilesThatJustFindRoomAreWritten) {
+  trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
+  for (const std::string& format : kFormats) {
+    // The same name both times, in case the file tells its own.
+    const std::string output = "written." + format;
+    const std::size_t size = size_with_room("frame", output);
+    EXPECT_EQ(size_with_room("frame", output, [&] { limit_files(size); }), size) << format;
+  }
+}
+
 TEST_F(Program, FullFileSystemsAreAnErrorAndLeaveNothing) {
+  // Takes the files that do find room.
+  const test::TemporaryDirectory roomy;
   fs::create_directory("small");
   // The program's own sample command makes the frame used below.
   ASSERT_EQ(run_program({"sample", "frame.mar2300", "--size", "1000"}).status, 0);
   for (const std::string& format : kFormats) {
     const std::string output = "small/written." + format;
+    const std::size_t size = size_with_room("frame.mar2300", roomy.path("written." + format));
     // Runs in a child, whose returned text is told: the mount error, or the number of entries left
     // in small.
     const Ending ending = trust::in_child([&]() -> std::string {
       if (const std::string error = trust::mount_small_disk("small"); !error.empty()) return error;
       // All but a few pages are taken.
       trust::write_file("small/other", std::string(1000000, 'x'));
+      // Those few are not enough. Only this process and its children see the disk, so it is asked here.
+      EXPECT_GT(size, fs::space("small").available) << format;
       const Ending converted = run_program({"convert", "frame.mar2300", "-o", output});
       expect_failure(converted, output);
       return std::to_string(std::distance(fs::directory_iterator("small"), {}));
@@ -169,6 +208,23 @@
   }
 }
 
+// The small disk alone is no reason to fail either, as long as it is empty.
+TEST_F(Program, SmallFileSystemsTakeFilesThatFindRoom) {
+  fs::create_directory("small");
+  trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
+  for (const std::string& format : kFormats) {
+    // Tells the mount error, or the size of the file that was written to the disk.
+    const Ending ending = trust::in_child([&]() -> std::string {
+      if (const std::string error = trust::mount_small_disk("small"); !error.empty()) return error;
+      return std::to_string(size_with_room("frame", "small/written." + format));
+    });
+    if (ending.told.starts_with(trust::kNotAllowed)) GTEST_SKIP() << ending.told;
+    // A failed expectation in the child gives it a status of its own.
+    EXPECT_TRUE(ending.is_normal()) << format << ending.status << ending.out << ending.err;
+    EXPECT_NE(ending.told, "0") << format;
+  }
+}
+
 TEST_F(Program, OutputThatFindsNoRoomIsAnError) {
   trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
   // Every write to /dev/full fails for lack of space, so nothing the program prints to stdout can
@@ -176,6 +232,10 @@
   const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"info", "frame"}, {"view", "--terminal", "frame"}, {"manual"}, {"--help"}}) {
+    // The same arguments print something and succeed where there is room.
+    const Ending printed = run_program(arguments);
+    EXPECT_TRUE(printed.is_normal()) << arguments[0] << printed.status << printed.err;
+    EXPECT_FALSE(printed.out.empty()) << arguments[0];
     const Ending ending = run_program(arguments, full);
     EXPECT_EQ(ending.signal, 0) << arguments[0];
     // Status 2 and a one-line message when output cannot be written.
@@ -186,8 +246,12 @@
 
 // A closed standard output must not become the file that is written.
 TEST_F(Program, ClosedOutputIsAnErrorAndNoFile) {
-  trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
-  for (const std::string& format : kFormats) {
+  // Takes the files that are written while standard output is open.
+  const test::TemporaryDirectory roomy;
+  trust::write_file("frame", trust::mar345_sample({true, false}).bytes);
+  for (const std::string& format : kFormats) {
+    // With standard output open the same conversion succeeds.
+    EXPECT_GT(size_with_room("frame", roomy.path("written." + format)), 0U) << format;
     // With descriptor 1 closed, the next file the program opens can be given it.
     const Ending ending = run_program({"convert", "frame", "-o", "written." + format}, [] { close(STDOUT_FILENO); });
     EXPECT_EQ(ending.signal, 0);
